The process tests show that `kill_descendants` also ends what a detached child has started, but they make no such check for `run_child`. Its contract says that a run ended early, through the `cancel` token or through `kill_running_children`, takes the child's whole process group with it and answers as cancelled. If that broke, an abandoned recognition or install could leave processes behind and these tests would still pass. Please cover both ways of ending a run early, including the fate of a grandchild. The new coverage must stay reliable on a slow machine.

The existing `KillDescendantsEndsChildrenAndWhatTheyStarted` test has the right shape for this. It starts a shell that puts `sleep 1000` in the background, writes that process's pid to a file and waits. The test then reads the pid, checks that the process is alive, calls `kill_descendants` and waits until `ended` holds. However, its child comes from `spawn_detached` and its killer finds processes through `/proc`, so it says nothing about the process group that `run_child` promises to kill.

The header states that promise plainly. When `cancel` is requested, the whole group is killed with SIGKILL and reaped before the call answers. `kill_running_children` does the same for every `run_child` call in progress, and each of those calls then answers with `cancelled`. A regression that killed the shell alone is the likely mistake, and only a test that follows a grandchild can notice it.

Take a grandchild with pid 4242. Under the present lines that pid belongs to a detached child's `sleep`, and `kill_descendants` ends it whatever `run_child` does to its own children. Under the new lines 4242 is started inside a `run_child` call. If only the shell were killed, `ended(4242)` would stay false for up to 1000 seconds, well past the 60-second bound of `eventually`, and the test would fail. With the group killed, the `stat` entry is gone or shows `Z`, so `ended(4242)` is true, and the call returns `cancelled` true, `timed_out` false and `exit_code` -1.

Both tests need the same shell script and the same way of learning the pid, so I move these into two small helpers, `child_with_grandchild` and `written_pid`, instead of copying a heavily quoted string. The script keeps its write to a `.part` name followed by `mv`, so the file is complete as soon as it exists. `written_pid` waits for the file and returns 0 if it never comes. The `ASSERT_GT(grandchild, 0)` in the older test therefore still fails in the case that its separate wait used to catch.

`run_child` blocks its caller, so the new test runs it through `std::async` and ends it from the test's own thread. One loop body serves both ways of ending the run, because everything except the request itself is identical. Each pass has its own `std::stop_source` and its own file, so a token already stopped in the first pass cannot affect the second, and a pid file left by the first pass cannot be taken for the new one.

Timing needs care. The pid file proves that the child is running, but it does not prove that `run_child` has already recorded the child where `kill_running_children` looks. The header says that this function affects the children running now, so a single call that came too early might miss the child. I therefore repeat the request inside `eventually` until the future is ready. Repeating is harmless for the token, since a second `request_stop` does nothing, and `kill_running_children` with no child running should have nothing to kill.

I also considered covering the time limit in the same loop, but I leave it out. The limit counts from the start of the run, so a short one could pass on a loaded machine before the shell has written the pid, and a long one would slow every run of the suite. Instead the limit serves as a backstop: `3 * kEventuallyBound` is 180 seconds, longer than the two 60-second waits that come before the result is read. If the request has no effect, the run still ends by the limit and the failed checks are reported, where otherwise the future would hold the test until `sleep 1000` finishes.

The final check on the grandchild still goes through `eventually`, although the group is killed before the call answers. The grandchild is not a direct child of the test process, so the moment at which it becomes a zombie or disappears from `/proc` is probably not something the test can fix exactly. The checks on `cancelled`, `timed_out` and `exit_code` need no such wait, because they read the returned `ProcessOutput`. The remaining work is to include the headers for futures, stop tokens and vectors, which the helpers and the test use directly.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 
@@ -131,6 +134,21 @@
 namespace velmora::platform {
 namespace {
 
+// A child that starts a long-lived child of its own, writes that one's pid to
+// `file` (complete as soon as it exists) and waits for it.
+std::vector<std::string> child_with_grandchild(const std::filesystem::path& file) {
+  return {"sh", "-c", "sleep 1000 & echo $! > \"$1.part\" && mv \"$1.part\" \"$1\"; wait", "sh", file.string()};
+}
+
+// The pid in `file`, waiting for the file to appear; 0 when it never does.
+pid_t written_pid(const std::filesystem::path& file) {
+  if (!velmora::testing::eventually([&] { return std::filesystem::exists(file); })) return 0;
+  pid_t pid = 0;
+  std::ifstream in(file);
+  in >> pid;
+  return pid;
+}
+
 // A process that is gone or only waits to be reaped.
 bool ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -143,19 +161,42 @@
 TEST(Process, KillDescendantsEndsChildrenAndWhatTheyStarted) {
   velmora::testing::TempDir dir;
   const auto file = dir.path() / "孙进程";
-  ASSERT_TRUE(spawn_detached({"sh", "-c", "sleep 1000 & echo $! > \"$1.part\" && mv \"$1.part\" \"$1\"; wait", "sh",
-                              file.string()}));
-  ASSERT_TRUE(velmora::testing::eventually([&] { return std::filesystem::exists(file); }));
-  pid_t grandchild = 0;
-  {
-    std::ifstream in(file);
-    in >> grandchild;
-  }
+  ASSERT_TRUE(spawn_detached(child_with_grandchild(file)));
+  const pid_t grandchild = written_pid(file);
   ASSERT_GT(grandchild, 0);
   EXPECT_FALSE(ended(grandchild));
   kill_descendants();
   EXPECT_TRUE(velmora::testing::eventually([&] { return ended(grandchild); }));
 }
 
+// Both ways to end a run early take the whole group, not the child alone.
+TEST(Process, ARunEndedEarlyTakesWhatItStartedWithIt) {
+  velmora::testing::TempDir dir;
+  for (const bool by_token : {true, false}) {
+    SCOPED_TRACE(by_token ? "cancel" : "kill_running_children");
+    const auto file = dir / (by_token ? "by_token" : "by_call");
+    std::stop_source stop;
+    ChildOptions o;
+    o.cancel = stop.get_token();
+    // Only a backstop, longer than the two waits before the result is read.
+    o.time_limit = 3 * velmora::testing::kEventuallyBound;
+    auto run = std::async(std::launch::async, [&] { return run_child(child_with_grandchild(file), o); });
+    const pid_t grandchild = written_pid(file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(ended(grandchild));
+    // Asked again until the call answers: the child may write before run_child has noted it.
+    EXPECT_TRUE(velmora::testing::eventually([&] {
+      if (by_token) stop.request_stop();
+      else kill_running_children();
+      return run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }));
+    const ProcessOutput r = run.get();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_TRUE(velmora::testing::eventually([&] { return ended(grandchild); }));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
